The stream source tests exercise ".Z" files only with automatic compression and compressed-input detection at their default settings. Add coverage for writing a ".Z" file with compression switched off and for reading a compressed one with detection switched off, so a regression in either setting gets noticed.

The round trip through compress and zcat ends with `EXPECT_EQ(payload, back)`, so it shows that a compressed file comes back expanded. After that, the same bytes are used as a memory image. Both steps depend on the stream layer doing its automatic work. The options behind that work are 3, which compresses outputs whose names end in ".Z", and 4, which probes inputs for compressed data. Both default to 1. If either option stopped having any effect, these checks would still pass, because none of them asks for the bytes untouched.

For option 4, the best place is right after the read-back, while `path` still names a compressed file and `stored` holds its exact bytes. With the option at 0, reading `stored.size()` bytes should give `stored` itself, starting with the compress magic, and not the text in `payload`. I read exactly that many bytes and no spare ones, since how a plain file reports a short read is a separate question. Making up a file with a fake magic would also be possible, but a real compressed file is the stronger input because zcat would expand it successfully if the probe still ran.

Option 3 gets its own test, because it needs neither compress nor zcat and should not be skipped where they are missing. The neighbouring check that "abc" arrives unchanged goes through a command, so it says nothing about a file opened directly by name. In the new test, "abc" written to `plain.Z` with option 3 at 0 must leave a file holding exactly "abc". With the option at its default of 1, the same name asks for compressed output.

The options are shared by the whole process, so a value left at 0 would affect later tests. `qxIffSetOption` returns the previous value, and I put it back straight after `qxIffOpen`, before any assertion can end the test. This relies on both options being consulted during the open, which is probably the case since that is where a filter has to be put in place. In the write case the file is read only after `qxIffClose`, so cached output cannot confuse the comparison.

@@ -79,6 +79,16 @@
     EXPECT_EQ(payload, back);
     EXPECT_EQ(0, qxIffClose(r));
 
+    // With option 4 off the input is not probed, so the stored bytes arrive as they are.
+    const int former = qxIffSetOption(4, 0);
+    qxIffStream* raw = qxIffOpen(path.c_str(), "r");
+    qxIffSetOption(4, former);
+    ASSERT_NE(nullptr, raw);
+    std::string bytes(stored.size(), '\0');
+    EXPECT_EQ(int32_t(stored.size()), qxIffRead(raw, bytes.data(), int32_t(bytes.size())));
+    EXPECT_EQ(stored, bytes);
+    EXPECT_EQ(0, qxIffClose(raw));
+
     // The same bytes as a memory image: a pump thread feeds zcat.
     std::string image = stored;
     // The name carries the address and length of the image in decimal. The string must therefore
@@ -101,6 +111,19 @@
     qxIffWrite(p, "abc", 3);
     qxIffClose(p);
     EXPECT_EQ("abc", ReadAll(plain));
+}
+
+TEST_F(IffPipeTest, OutputCompressionCanBeSwitchedOff)
+{
+    // With option 3 off the suffix has no effect, so this needs no compress program.
+    const std::string path = PathOf("plain.Z");
+    const int former = qxIffSetOption(3, 0);
+    qxIffStream* s = qxIffOpen(path.c_str(), "w");
+    qxIffSetOption(3, former);
+    ASSERT_NE(nullptr, s);
+    EXPECT_EQ(3, qxIffWrite(s, "abc", 3));
+    EXPECT_EQ(0, qxIffClose(s));
+    EXPECT_EQ("abc", ReadAll(path));
 }
 
 TEST_F(IffPipeTest, FilterOnAMemoryImageUsesAPumpThread)
